In the SRP location curves file, the curves of a category often share one vertical range, yet `z_min` and `z_max` have to be repeated on every `curve` element. A curve that omits them is handed out with a range of 0 to 0, and the same attributes written on the `category` element are ignored.

Let a category state `z_min` and `z_max` for its curves. A curve's own value must still count first, each of the two separately, and a value that neither states stays 0. The published description should mention the new attributes. Files without them on a category must read as they do today.

`GetStandardData` finds the category element, empties the array and reads each curve element into a newly constructed `Curve`. The rows for `z_max` and `z_min` in `curveTable` say nothing about a missing attribute, and for a `Millimetres` row that means the field becomes 0. `categoryElements` is built with an empty row list, so no measurement on the category element plays any part.

The result is awkward for whoever maintains the XML. The vertical range is probably the same for most curves of a category, because the curves mainly differ in their coefficients. Still, the two lengths have to be copied onto each curve, and forgetting one gives a range limit of 0 without any warning.

I take the category element as the place for the shared range because the description already has room for it. `CategoryWith` accepts the rows that a configuration reads from its categories, and this file passes `{}` there. Passing the rows of a small table instead puts the two attributes into the published description and gives the reader the same source, which is how `curveTable` already works.

One alternative is to let a curve inherit from the previous curve through the `Repeat` option. That would make the meaning of a curve depend on document order, and a dropped duplicate could still influence the next curve. Another is a reference from one curve to another by name, which needs a lookup and rules for unknown or circular names. Both are more than a shared range requires.

The coefficients stay out of this. A shared `a`, `b` or `c` would make a forgotten coefficient look like a valid curve, and the coefficients are what distinguishes one curve from another. Their rows therefore keep giving 0 when the attribute is missing.

For the precedence I rely on the existing `Keep` option. With it, a missing attribute leaves the field as it was before the read. If each curve starts as a copy of a `Curve` that already holds the category's range, reading the curve's own attributes on top gives the right order of precedence, and it does so for `z_min` and `z_max` independently. The rows of `sharedRangeTable` do not use `Keep`, so a category that states no range gives 0, and the curves end up where they are today.

Take a category with `z_min="127mm"` and `z_max="405mm"`, and a curve named `95%` that has only its coefficients. At present it is handed out with `z_min` 0 and `z_max` 0. With the new lines it gets 127 and 405. A second curve in that category with only `z_max="380mm"` gives 0 and 380 now, and 127 and 380 afterwards.

The category element may be null when the standard has no data. `ReadFields` asks the element for its attributes, so `CurveWithSharedRange` checks against `NULL_var` first and otherwise returns a plain new curve. The function's answer still depends on the category element alone. I read the range after `curves.reset()`, which is safe because this step needs only the element and no longer the `standard` or `category` texts, either of which may belong to the array.

Copying the starting curve for each element matters as much as constructing a new one did. `start` is const and is never read into, so one curve's own range cannot reach the next curve. The check for an element without any attribute still comes before the copy, so a bare `curve` element is skipped even if its category states a range. The name is read from the curve as before, so the first curve of a name still wins.

Two consequences deserve attention. A file that already carries `z_min` or `z_max` on a category, where they have had no effect, will now see them applied to curves that omit them; that is the purpose of the feature. And a curve that really needs a limit of 0 in a category with another shared limit has to write that 0 explicitly. The header describes the fields as 0 when missing, which remains right when neither the curve nor the category states a value.

A test should pin down a curve that takes both limits from its category, one that overrides just one of them, and one that overrides both. It should place a curve without limits after an overriding one, to prove that nothing carries over. It should also cover a category without a range, where the limits stay 0, a bare curve element in a category with a range, and a standard without data, which must still answer 0 with an empty array. A request for a missing category that falls back to `default` should get the range of `default`, since the range is read from whichever element `GetCategoryElement` returns.

@@ -1,4 +1,12 @@
 // The curves that locate the seating reference point. Of several curves with one name the first counts.
+//
+// A category may state the vertical range that its curves share. What a curve states itself counts before it, z_min
+// and z_max each on its own:
+//
+//     <category name="default" z_min="127mm" z_max="405mm">
+//       <curve name="95%" a="913.7mm" b="0.672" c="-0.0019"/>                     from 127 to 405
+//       <curve name="50%" a="793.7mm" b="0.903" c="-0.00225" z_max="380mm"/>      from 127 to 380
+//     </category>
 #include "VEXMELKSRPLocationCurvesConfig.h"
 
 #include "VEXMELKReader.h"
@@ -12,9 +20,20 @@
 // Describes the curves kept below a category element and reads them into an array. The tables and
 // elements in the anonymous namespace feed both the published description and the reader.
 // GetStandardData finds the category element for a standard and category, clears the output array
-// and visits every curve element below it at any depth. It reads each such element as millimetre
-// fields and returns nonzero only when the category element exists.
-constexpr VEXMELKElement categoryElements = CategoryWith({}, VEXMELKFallBack::WholeCategory);
+// and visits every curve element below it at any depth. It reads the vertical range of the category
+// element and then each curve element as millimetre fields, and returns nonzero only when the
+// category element exists.
+constexpr const char* sharedRangeMeaning =
+    "vertical range of the curves that do not state their own";
+constexpr const char* rangeMeaning = "vertical range; when missing, that of the category, or else 0";
+// What a category states for all of its curves. A value that it does not state is 0, as it is for a
+// curve that finds none anywhere. The coefficients are not among the rows: they belong to one curve.
+constexpr VEXMELKTable sharedRangeTable{
+    Millimetres<&Curve::z_max>("z_max", sharedRangeMeaning),
+    Millimetres<&Curve::z_min>("z_min", sharedRangeMeaning),
+};
+constexpr VEXMELKElement categoryElements =
+    CategoryWith(sharedRangeTable.rows, VEXMELKFallBack::WholeCategory);
 constexpr const char* coefficientMeaning =
     "coefficients, all read as lengths: a bare number is handed out as it stands";
 // The first row, name, is also the key of curve elements, so row order matters here.
@@ -23,8 +42,9 @@
     Millimetres<&Curve::a>("a", coefficientMeaning),
     Millimetres<&Curve::b>("b", coefficientMeaning),
     Millimetres<&Curve::c>("c", coefficientMeaning),
-    Millimetres<&Curve::z_max>("z_max", "vertical range"),
-    Millimetres<&Curve::z_min>("z_min", "vertical range"),
+    // Kept when missing: the curve that is read into holds the range of the category already.
+    Millimetres<&Curve::z_max>("z_max", rangeMeaning, Keep),
+    Millimetres<&Curve::z_min>("z_min", rangeMeaning, Keep),
 };
 // The key points at the first row of curveTable, the name column, and curves are chosen by that
 // key.
@@ -38,6 +58,16 @@
     .meaning = "a curve; one without any attribute is skipped",
     .whenMissing = "no curves"};
 constexpr const VEXMELKElement* elements[] = {&categoryElements, &curveElements};
+
+// What every curve of the category starts from: a new curve with the vertical range that the category
+// states. For a null element it is just a new curve.
+Curve CurveWithSharedRange(VEXMELKDecimals decimals, const CATIDOMElement_var& categoryElement)
+{
+    Curve start;
+    if (categoryElement != NULL_var)
+        ReadFields(decimals, categoryElement, sharedRangeTable, start);
+    return start;
+}
 
 } // namespace
 
@@ -74,6 +104,8 @@
             // The category element is found before the array is cleared.
             const CATIDOMElement_var element = GetCategoryElement(standard, category);
             curves.reset(); // not before: a name may be a text of the array
+            // Read once for all curves, and never read into afterwards.
+            const Curve start = CurveWithSharedRange(Decimals(), element);
             // Holds the names already taken during this call, starting empty on each call.
             std::unordered_set<CATUnicodeString> names;
             ForEach(element, curveElements, curves,
@@ -83,9 +115,9 @@
                     // a default curve nor takes a name.
                     if (!HasAttributes(curveElement))
                         return;
-                    // Each element starts from a fresh curve, so no field carries over from the
-                    // element before.
-                    Curve curve;
+                    // Each element starts from a fresh copy, so no field carries over from the
+                    // element before; only the range of the category is there already.
+                    Curve curve = start;
                     ReadFields(Decimals(), curveElement, curveTable, curve);
                     // insert reports false for a name already in the set, so that curve is
                     // dropped.
